The orientation benchmark measures one position of its A4 page only: the one that a single quarter turn makes upright. A slow-down or a wrong decision on a page that is already upright, upside down or turned the other way goes unseen, although such pages are just as ordinary. Please let the benchmark also compare single-side detection and the whole library call with their peers on the page in those three positions, and report a wrongly decided page there too. The present comparisons must keep their names, page and peer file, so that earlier figures stay comparable.

The benchmark prepares one page. `page()` reads the upright PBM, turns it with `rotate_image_quarter_turns(upright, &out, 3)`, writes the result to `kTurned` and keeps it in a static record. The detection pair and the whole-call pair all work on that record or on that file, and `BM_DetectSide_Ours` accepts only `r.orientation == 1`. So each figure for these two stages describes a single position of the sheet.

That is a real gap for an orientation stage, because its answer has four values and its work may depend on which one is right. The whole call with `_Do90DegreeRotation_4` also turns the page after deciding, and the rotation module documents different methods for quarter turns and the half turn of a bitonal image. An upright page probably needs no turning at all. One position cannot stand for the others, in time or in correctness.

The simplest idea is to give the existing benchmarks an argument from 0 to 3. I decide against it because the library appends arguments to the name, so `BM_DetectSide_Ours` would become `BM_DetectSide_Ours/1`. Anyone who compares figures by name, or filters with an exact name, would lose the old series. I keep the four existing names on the one-turn page and add a second family, `BM_DetectSideTurns_*` and `BM_WholeCallTurns_*`, with the arguments 0, 2 and 3. Leaving out 1 avoids measuring the same page twice.

The report pairs benchmarks by the text before `_Ours` and by equal arguments after the slash. `BM_DetectSideTurns_Ours/2` therefore finds `BM_DetectSideTurns_Leptonica/2` and nothing else. The new family does not disturb the old one either: for the kernel `BM_DetectSide` the next character of a peer's name must be an underscore, and in the new names it is a `T`. The new ratio lines thus come out without any change to the shared header, and they get the default target.

To avoid four copied loops, I move each body into a function that takes the number of turns, with thin benchmark functions around it. The old benchmarks pass 1, and the new ones pass `state.range(0)`. The bodies otherwise do the same work as now, so the one-turn figures should stay comparable.

`page` has to take the number of turns that make the page upright, which is also the orientation that `detect_orientation` reports. To get a page that needs `turns` quarter turns, the upright page is rotated by `4 - turns`. For `turns` = 1 that gives 3, exactly the present count. For `turns` = 2 it gives 2, and for `turns` = 3 it gives 1. All three are counts that the rotation module documents.

Zero needs its own path. `4 - 0` would be 4, and the rotation module returns -9 for a count it does not accept, so I do not want to rely on what it makes of 4 or of 0. The record just read is already the wanted page, so `page(0)` stores it as it is and returns. No second file is written in that case, because the peers can read the upright PBM directly.

The peers need a file for each position. `page_file` answers `kUpright` for 0 and `kTurned` for 1, and it makes a name with the number for 2 and 3, such as `latin_a4_300_turned_2.pbm`. The one-turn peer file therefore keeps its name, and the positions cannot overwrite one another. Both peer functions call `page(turns)` before they use the name, as they call `page()` today, so the file is written before they read it.

Each page is made on first use and then kept in a static array of four records, where a null `pixels` pointer means that the page is not made yet. The new pages are fetched before the timing loop starts, so reading, rotating and writing do not count in the measured time. I could make all four pages in `before`, but then a filtered run would write files that it never uses. `before` still prepares the one-turn page, and it becomes a small lambda because `page` now needs an argument. The array has no lock, which is enough here because none of these benchmarks asks for more than one thread.

The check on the decision matters as much as the time. Take the page that needs 3 quarter turns. Under the present lines it cannot be measured, and if it were put in place of the current page, a correct answer of 3 would be reported as an error, because the comparison is with 1. Under the new lines `BM_DetectSideTurns_Ours/3` accepts 3, and an answer of 1 fails with "page not decided as turned by three". For the existing benchmark the text still reads "page not decided as turned by one", which is why the number is spelled from a small table of words.

The cost is a longer full run: six more benchmarks of ours and up to six of the peers. The external process is likely the slowest of them. When that program is not installed, its three new entries are skipped with the same message as the present one, since the check for it sits in the shared body. A run that needs only the old figures can still select them by name.

There is no unit test to extend here, since the benchmark carries its own check. A run should confirm that the three new detection entries finish without an error and that each prints a ratio line next to its peer when the peer is built in. I expect the detector to decide a clean text page correctly in every position, but that still has to be confirmed by running it. If one position fails, that is a finding about the detector, and the check should not be loosened to hide it.

@@ -5,6 +5,9 @@
 // - a whole library call with "_Do90DegreeRotation_4" beside one run of the
 //   tesseract OSD process ("tesseract page - --psm 0") on the same page,
 //   when the program is installed, by the CPU time of its process;
+// - both comparisons again in the other positions of the page (the pairs
+//   *Turns_*, whose argument is the count of quarter turns, 0, 2 or 3, that
+//   makes the page upright);
 // - the classifier's forward pass in its vector and its scalar form.
 #include <benchmark/benchmark.h>
 
@@ -31,25 +34,36 @@
 const std::string kFolder = ORIENTATION_BENCH_FOLDER;
 const std::string kUpright = kFolder + "/latin_a4_300.pbm";
 const std::string kTurned = kFolder + "/latin_a4_300_turned.pbm";
+const char* const kTurnWords[4] = {"zero", "one", "two", "three"};
 
-// The page as the library holds it (a set bit white), turned so that one
-// quarter turn of the rotation module makes it upright; also written as a
-// PBM for the peers.
-const image_record& page() {
-  static image_record turned = [] {
-    if (!std::filesystem::exists(kUpright)) {
-      const std::string command = std::string("/usr/bin/python3 ") + ORIENTATION_PAGE_SCRIPT + " " + kFolder + " --a4";
-      if (std::system(command.c_str()) != 0) std::abort();
-    }
-    image_record upright;
-    if (!orientation_tool::read_pbm(kUpright, 300, &upright)) std::abort();
-    image_record out;
-    init_image_record(&out);
-    rotate_image_quarter_turns(upright, &out, 3);
-    free_image_record(&upright);
-    orientation_tool::write_pbm(kTurned, out);
-    return out;
-  }();
+// The PBM of the page that `turns` (0 to 3) quarter turns make upright.
+std::string page_file(int32_t turns) {
+  if (turns == 0) return kUpright;
+  if (turns == 1) return kTurned;
+  return kFolder + "/latin_a4_300_turned_" + std::to_string(turns) + ".pbm";
+}
+
+// The page as the library holds it (a set bit white), turned so that `turns`
+// (0 to 3) quarter turns of the rotation module make it upright; made on
+// first use and also there as the PBM page_file(turns) for the peers.
+const image_record& page(int32_t turns) {
+  static image_record pages[4];
+  image_record& turned = pages[turns];
+  if (turned.pixels != nullptr) return turned;
+  if (!std::filesystem::exists(kUpright)) {
+    const std::string command = std::string("/usr/bin/python3 ") + ORIENTATION_PAGE_SCRIPT + " " + kFolder + " --a4";
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  image_record upright;
+  if (!orientation_tool::read_pbm(kUpright, 300, &upright)) std::abort();
+  if (turns == 0) {
+    turned = upright;
+    return turned;
+  }
+  init_image_record(&turned);
+  rotate_image_quarter_turns(upright, &turned, 4 - turns);
+  free_image_record(&upright);
+  orientation_tool::write_pbm(page_file(turns), turned);
   return turned;
 }
 
@@ -60,21 +74,28 @@
   return s;
 }
 
-void BM_DetectSide_Ours(benchmark::State& state) {
+void detect_side_ours(benchmark::State& state, int32_t turns) {
   const orientation_settings s = settings();
+  const image_record& side = page(turns);
+  const std::string wrong = std::string("page not decided as turned by ") + kTurnWords[turns];
   for (auto _ : state) {
     orientation_result r{};
-    detect_orientation(page(), s, &r, nullptr, nullptr);
-    if (r.orientation != 1) state.SkipWithError("page not decided as turned by one");
+    detect_orientation(side, s, &r, nullptr, nullptr);
+    if (r.orientation != turns) state.SkipWithError(wrong.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+void BM_DetectSide_Ours(benchmark::State& state) { detect_side_ours(state, 1); }
+void BM_DetectSideTurns_Ours(benchmark::State& state) {
+  detect_side_ours(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_DetectSide_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSideTurns_Ours)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 #if PAGEPREP_BENCH_LEPTONICA
-void BM_DetectSide_Leptonica(benchmark::State& state) {
-  page();
-  PIX* pix = pixRead(kTurned.c_str());
+void detect_side_leptonica(benchmark::State& state, int32_t turns) {
+  page(turns);
+  PIX* pix = pixRead(page_file(turns).c_str());
   for (auto _ : state) {
     l_float32 up = 0, left = 0;
     l_int32 orient = 0;
@@ -84,32 +105,48 @@
   }
   pixDestroy(&pix);
 }
+void BM_DetectSide_Leptonica(benchmark::State& state) { detect_side_leptonica(state, 1); }
+void BM_DetectSideTurns_Leptonica(benchmark::State& state) {
+  detect_side_leptonica(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_DetectSide_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSideTurns_Leptonica)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_WholeCall_Ours(benchmark::State& state) {
+void whole_call_ours(benchmark::State& state, int32_t turns) {
+  const image_record& front = page(turns);
   init_page_prep_kit(nullptr);
   char messages[512];
   for (auto _ : state) {
     image_record out{};
-    page_prep_kit("_Do90DegreeRotation_4", messages, sizeof messages, &page(), &out, nullptr, nullptr, nullptr,
+    page_prep_kit("_Do90DegreeRotation_4", messages, sizeof messages, &front, &out, nullptr, nullptr, nullptr,
                   nullptr);
     release_page_prep_kit_image(&out);
   }
   shutdown_page_prep_kit();
 }
+void BM_WholeCall_Ours(benchmark::State& state) { whole_call_ours(state, 1); }
+void BM_WholeCallTurns_Ours(benchmark::State& state) {
+  whole_call_ours(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_WholeCall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCallTurns_Ours)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCall_tesseract(benchmark::State& state) {
-  page();
+void whole_call_tesseract(benchmark::State& state, int32_t turns) {
+  page(turns);
   if (std::system("command -v tesseract > /dev/null 2>&1") != 0) {
     state.SkipWithError("tesseract not installed");
     return;
   }
-  const std::string command = "tesseract " + kTurned + " - --psm 0 > /dev/null 2>&1";
+  const std::string command = "tesseract " + page_file(turns) + " - --psm 0 > /dev/null 2>&1";
   for (auto _ : state) state.SetIterationTime(pageprep_bench::TimePeerCommand(state, command));
 }
+void BM_WholeCall_tesseract(benchmark::State& state) { whole_call_tesseract(state, 1); }
+void BM_WholeCallTurns_tesseract(benchmark::State& state) {
+  whole_call_tesseract(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_WholeCall_tesseract)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeCallTurns_tesseract)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void forward_pass(benchmark::State& state, bool vector) {
   load_builtin_models();
@@ -129,4 +166,4 @@
 
 }  // namespace
 
-TARN_BENCH_MAIN({.before = page})
+TARN_BENCH_MAIN({.before = [] { page(1); }})
